Several of the generated effect sounds pop where a note stops or changes. The click, hit and coin sounds are cut off before they have faded out. The second coin note and the notes of the background tune and bass begin partway through a wave. The bass also jumps in volume on every beat, and the music does not join up cleanly where it loops. Please make the notes fade to silence at their ends and begin at the start of their own wave. Pitches, tempo and clip lengths must stay as they are. The bass may sound as a separate stroke on each beat.

The pops have two causes. The envelopes are exponential decays, which never reach zero, so a clip or note that stops at a fixed time stops at whatever level is left. The oscillators in the coin and music signals are also driven by the absolute time `t`, not by the time since the note began, so a new note enters at an arbitrary point of its cycle. Either way the waveform steps from one value to another between neighbouring samples, and the ear hears that as a click.

The size of the leftover varies. The click signal still has a gain of 0.6 * exp(-4.8), about 0.005, at 0.04 seconds, which is minor. The hit is worse: at 0.15 seconds its body has run (140 - 45) * 0.15 = 14.25 cycles, which is exactly a peak, so the body contributes about 0.0105 at the cut, with up to 0.0045 of noise on either side. The coin ends at 0.25 * exp(-2.1), about 0.031 in magnitude, and its first note is dropped at about 0.094.

The coin has a phase problem as well. At 0.07 seconds the second note is already 1319 * 0.07 = 92.33 cycles along, so it enters a third of the way through a cycle. The very first sample is also wrong: sin(0) is not greater than 0, so the square wave starts at -0.25 and flips to +0.25 one sample later. With the phase taken from `local` and the comparison written as `>= 0`, both notes open with a full positive half-cycle. An attack ramp is unnecessary there, because going from silence to 0.25 is half the size of the square wave's own edges, and softening it would dull the sound.

In the music, the bass gain falls to 0.6 + 0.4 * exp(-3), about 0.62, by the end of each half-second beat and then returns to 1.0 in one sample. Suppose the first bar's bass note is 0 semitones above 130.81 Hz. At 0.5 seconds the sine is at 65.405 cycles, or about 0.56, so the mixed bass leaps from roughly 0.077 to 0.124. With the new signal it has ramped down to 0 by the end of the beat, and the next beat starts at sin(0), which is also 0.

A bar change adds a frequency change to that. If the bass moves from 0 to 5 semitones at 2 seconds, the present signal goes from about -0.09 to about +0.22, because the two sines have unrelated phases at that moment. The plucked tune does the same thing on a smaller scale every quarter second, where a gain of exp(-2.25), about 0.105, is still left when the next note takes over at full gain.

I add one small helper, `Release`, which holds a gain of 1 until the last 5 milliseconds of a note and then falls in a straight line to 0. At 22050 Hz that is about 110 samples, long enough to remove the step and short enough to leave the character of a 0.04-second tick alone. The clamp keeps the gain within 0 and 1. Steeper decays are the obvious alternative, but they would change how each whole sound rings and still would not reach zero.

Fading the end of every clip inside `Render` would be less code, but it would only deal with the final cut. The notes inside the coin and the music would keep their jumps, so the release has to be applied per note. For the bass I treat each beat as its own note and measure phase and envelope from `beatLocal`. Keeping one sine running through the bar would need a separate smoothing of the accent, and the accent on each beat already implies a fresh stroke.

The loop point follows from this. The music's first sample is 0 because both sines start at phase 0, and now the last tune note and the last bass beat both finish their release there too, so the wrap has nothing to jump over. The hit keeps its noise from the first sample, since that is its grit, and it still draws exactly one random value per sample, so the noise sequence is the same. I name the clip lengths as constants so that the length rendered and the length released cannot drift apart.

A useful check would render the signals and look at neighbouring samples. The last sample of each clip should be within about 0.001 of zero, the music should be 0 at each multiple of 0.5 seconds, and the coin's first two samples should share a sign. Sample counts should match the present ones, as the durations keep their values. The existing sound files will probably need to be generated again before anyone hears the difference.

@@ -18,6 +18,14 @@
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
+// How long a note takes to fall silent at its end, in seconds. A note cut off mid-swing pops.
+constexpr double kRelease = 0.005;
+
+// Gain at `local` seconds into a note of `length` seconds: 1 until the last kRelease seconds,
+// then a straight ramp down to 0 at the end.
+double Release(double local, double length) {
+  return std::clamp((length - local) / kRelease, 0.0, 1.0);
+}
 
 // `seconds` of the signal f(t) in [-1, 1], scaled to 16 bits.
 std::vector<int16_t> Render(double seconds, const std::function<double(double)>& f) {
@@ -46,20 +54,28 @@
   lancers::Random rng(2026);
   bool ok = true;
   // A short bright tick for buttons.
-  ok &= Write(dir, "click", Render(0.04, [](double t) {
-                return 0.6 * std::sin(kTwoPi * 2200 * t) * std::exp(-t * 120);
+  constexpr double kClickLength = 0.04;
+  ok &= Write(dir, "click", Render(kClickLength, [](double t) {
+                return 0.6 * std::sin(kTwoPi * 2200 * t) * std::exp(-t * 120) *
+                       Release(t, kClickLength);
               }));
   // A dull knock with some grit, for pieces hitting each other.
-  ok &= Write(dir, "hit", Render(0.15, [&rng](double t) {
+  constexpr double kHitLength = 0.15;
+  ok &= Write(dir, "hit", Render(kHitLength, [&rng](double t) {
                 const double body = std::sin(kTwoPi * (140 - 300 * t) * t);
-                return (0.7 * body + 0.3 * rng.Range(-1.0f, 1.0f)) * std::exp(-t * 28);
+                return (0.7 * body + 0.3 * rng.Range(-1.0f, 1.0f)) * std::exp(-t * 28) *
+                       Release(t, kHitLength);
               }));
-  // Two rising notes for a coin pick-up.
+  // Two rising notes for a coin pick-up. Each starts its own cycle and ends silent.
+  constexpr double kCoinLength = 0.22, kCoinSplit = 0.07;
   ok &=
-      Write(dir, "coin", Render(0.22, [](double t) {
-              const double freq = t < 0.07 ? 988 : 1319;
-              const double local = t < 0.07 ? t : t - 0.07;
-              return 0.5 * (std::sin(kTwoPi * freq * t) > 0 ? 1 : -1) * 0.5 * std::exp(-local * 14);
+      Write(dir, "coin", Render(kCoinLength, [](double t) {
+              const bool first = t < kCoinSplit;
+              const double freq = first ? 988 : 1319;
+              const double local = first ? t : t - kCoinSplit;
+              const double length = first ? kCoinSplit : kCoinLength - kCoinSplit;
+              return 0.5 * (std::sin(kTwoPi * freq * local) >= 0 ? 1 : -1) * 0.5 *
+                     std::exp(-local * 14) * Release(local, length);
             }));
   // An eight-second loop for the match: a plucked tune over a walking bass, 120 beats a minute.
   ok &= Write(
@@ -69,11 +85,15 @@
         const auto note = [](int semis, double base) { return base * std::pow(2.0, semis / 12.0); };
         const double step = 0.25, local = std::fmod(t, step);
         const int i = static_cast<int>(t / step) % 16;
-        const double pluck = std::sin(kTwoPi * note(tune[i], 523.25) * t) * std::exp(-local * 9);
-        const double barLocal = std::fmod(t, 2.0);
+        // Every note runs on its own clock, from phase 0 to silence, so the signal does not jump
+        // between notes or at the loop point.
+        const double pluck = std::sin(kTwoPi * note(tune[i], 523.25) * local) *
+                             std::exp(-local * 9) * Release(local, step);
+        // The bass holds one pitch for a two-second bar and strikes it again on each beat.
+        const double beat = 0.5, beatLocal = std::fmod(t, beat);
         const int b = static_cast<int>(t / 2.0) % 4;
-        const double low = std::sin(kTwoPi * note(bass[b], 130.81) * t) *
-                           (0.6 + 0.4 * std::exp(-std::fmod(barLocal, 0.5) * 6));
+        const double low = std::sin(kTwoPi * note(bass[b], 130.81) * beatLocal) *
+                           (0.6 + 0.4 * std::exp(-beatLocal * 6)) * Release(beatLocal, beat);
         return 0.28 * pluck + 0.22 * low;
       }));
   return ok ? 0 : 1;
